The log is meant to stay within a fixed number of characters, but it is only emptied when it is already nearly full. A long line that arrives just before that point is still added, which takes the log well past its limit. The log should be emptied before a line that would not fit in what is left. When ordinary short lines empty the log must not change.

In write_log_lines(), the only check before a line is length >= kLogLimit - kLogRoom, which means 130049 or more. It looks at what the log already holds and ignores the line about to be added. The shown text is converted only after the check, and its size plus two for the CR LF is then added to length unconditionally. kLogRoom therefore acts as a reserve of 1023 characters, which is enough for ordinary lines but not for a long one.

Two inputs show the difference. With length at 130000 and a line of 5000 characters, the present check passes because 130000 is below 130049, and the count ends at 135002, beyond the limit of 131072. Under the new lines the sum 135002 exceeds kLogLimit, so the log is emptied first and the count ends at 5002. With the same length and a line of 40 characters, both versions keep the log and end at 130042.

I convert the line first, so that its cost is known before the decision, and test that cost against kLogLimit alongside the existing check. Raising kLogRoom would be simpler, but it would empty the log earlier for every short line and would still fail for a line longer than the new reserve. Replacing the old check with the new one would also move the point at which short lines empty the log. Keeping both leaves that point where it is: the highest length that passes the old check is 130048, and a line of 1022 characters brings it to exactly 131072, which the strict comparison accepts. Only lines of 1023 characters or more can be treated differently.

A line that is too long even for an empty log still has to go somewhere. I keep writing it whole, because cutting it would lose text that the user may need. The log is emptied before such a line, and the next line finds the count above 130049 and empties it again. Emptying also discards the lines gathered earlier in the same batch, exactly as it does now, so text and length stay in step. The comments on the two constants and on the function describe only the old rule, or describe it loosely, so they have to state both conditions.

A test should fill the log to just under 130049, add a line of several thousand characters, and check that only that line remains. A second case should add a short line at the same fill level and check that the earlier text is still there. The boundary deserves its own pair, with lines of 1022 and 1023 characters at a length of 130048. A test that goes through append_log() probably has to include the time stamp in front of each line in these counts. Sending the long line both in the same batch as the filling lines and in a later one would cover both ways in which length gets its value.

@@ -62,9 +62,11 @@
 constexpr int kClientHeight = 620;
 // Four characters, so a size field holds at most 9999.
 constexpr int kSizeFieldChars = 4;
-// The log is emptied before it would come within this many characters of its limit.
+// The most characters the log holds, as write_log_lines() counts them. Only a single line longer
+// than this goes past it: such a line is written whole into the emptied log.
 constexpr int kLogLimit = 131072;
-// With kLogLimit 131072, the log is emptied once its counted length reaches 130049.
+// The log also counts as full within this many characters of its limit: with kLogLimit 131072,
+// once its counted length reaches 130049.
 constexpr int kLogRoom = 1023;
 constexpr int kStatusCountWidth = 160;
 constexpr int kStatusMinHeight = 19;
@@ -465,7 +467,8 @@
 }
 
 // Written in one go; the log is emptied before a line that would find it within
-// kLogRoom characters of its limit, counted as the lines are written (CR LF each).
+// kLogRoom characters of its limit or would itself take it past the limit, counted
+// as the lines are written (CR LF each).
 void MainWindow::write_log_lines(const std::vector<std::string>& lines) {
     QTextDocument* document = log_->document();
     // The length is counted as though each line ended in CR LF. characterCount() includes one
@@ -474,18 +477,21 @@
     int length = document->characterCount() - 1 + (document->blockCount() - 1);
     QString text;
     for (const std::string& line : lines) {
-        // Checked before each line. Clearing drops both the shown log and the lines gathered so
-        // far in this batch.
-        if (length >= kLogLimit - kLogRoom) {
+        const QString shown = ui_text(line);
+        // Two more for the CR LF the count assumes after each line.
+        const int added = static_cast<int>(shown.size()) + 2;
+        // Checked before each line: kLogRoom leaves room for an ordinary line, the second
+        // condition catches a longer one. Clearing drops both the shown log and the lines
+        // gathered so far in this batch.
+        const bool nearly_full = length >= kLogLimit - kLogRoom;
+        if (nearly_full || length + added > kLogLimit) {
             log_->clear();
             text.clear();
             length = 0;
         }
-        const QString shown = ui_text(line);
         text += shown;
         text += u'\n';
-        // Two more for the CR LF the count assumes after each line.
-        length += static_cast<int>(shown.size()) + 2;
+        length += added;
     }
     // Written at the document's end without moving the view's cursor, which would scroll
     // (and repaint) at once and drop what the user has selected. A selection that reaches
